The kept-tree test compares each folder's row with a fresh search of that folder, but only when counting at 128 bytes and converting to 4096. Nothing checks the opposite direction or equal lengths, so a mix-up of the two lengths' cluster units that shows only there would pass. Please have the kept rows compared with fresh searches, on the same sample tree, at conversion lengths shorter than, equal to and longer than the drive's. Also pin down that a folder's table adds cluster units only at the length where it outgrows its first cluster. Keep the existing checks.

The present comparison is tied to one pair of lengths. `expectBreakdownOf` builds its own `SearchRig fresh(128, 4096)`, and the test that calls it for every folder below the chosen one builds `SearchRig rig(128, 4096)` on its side. The two agree only because the same two numbers are written in both places. Whoever wants to check another pair today has to change both, and would then lose the pair that is checked now.

The missing cases matter because a `FolderRow` carries two cluster counts, `clusters` and `convertClusters`, and the kept tree has to derive both for every folder. At 128 converted to 4096, the drive's length is the small one. A cluster holds its length divided by 32 directory entries, so that is 4 entries at 128 bytes and 128 entries at 4096. In the sample tree, then, tables can spill past their first cluster on the drive's side, while the conversion side has room to spare. A mistake in the table part of `convertClusters` could therefore stay hidden.

The natural step is to make the lengths an argument of the comparison. I want a small struct, `Lengths`, with `cluster` and `convert`, because two bare integers of the same type next to an index are easily swapped at a call, and a swapped pair is the very mistake these checks look for. I make it a required argument and not a defaulted one. With a default of 128 and 4096, a call that forgets the lengths would compare a tree counted at one pair with a fresh search at another, and the failure would be puzzling.

The sample tree has to be shared as well. The first test builds it inline, with a long name, an empty folder, files from 1 to 70000 bytes and a folder `c` of six one-byte files. That mix is just as useful at other lengths, so I move it unchanged into a helper, `fillSample`, which both tests call. Copying it into the second test would let the two trees drift apart. The helper can take the `TempTree` by const reference, since `file` and `folder` are const members.

I keep the first test as a test of its own and do not turn it into a loop over lengths. It also checks things that have nothing to do with cluster lengths, and repeating those for each pair would only blur what a failure means. It keeps 128 and 4096, held in one `Lengths` value that feeds both its rig and the comparison, so the two sides can no longer disagree.

The new test walks three pairs: 4096 to 128, 128 to 128, and 4096 to 32768. They cover a conversion length that is shorter, equal and longer. All three use lengths whose entry counts are small whole numbers, at most 1024 for 32768, so I stay clear of the 16-bit arithmetic that the search keeps on purpose. For each pair the test searches the sample, compares row 0 with the search's subtree, compares the chosen folder's subfolders with the rows of the breakdown, and then compares every folder below with a fresh search at the same lengths.

I start that last loop at index 1, as the existing one does. The chosen folder is a special case: its row already is the subtree, without itself among the folders, whereas `subtreeRow` is described as taking the folder itself out of its row. Whether it treats index 0 separately is something I would have to check, and the comparison with the search's own result covers the chosen folder without relying on it.

Comparing two searches has one weakness: if both ignored a length in the same way, they would still agree. So I want one expectation that follows from the sample alone. Folder `c` holds six files of one byte, which take 6 cluster units at any of these lengths. Six names need at least six directory entries, so at 128 bytes the table cannot fit in a first cluster of 4 entries, and the own row must exceed 6. At 4096 or 32768 the table fits easily and the own row is exactly the files' 6.

For 4096 converted to 128, that means `clusters` stays at 6 for `c` while `convertClusters` goes above it. For 128 to 128 both go above 6, and for 4096 to 32768 neither does. The present code never asks the first question, because its only pair has 128 on the drive's side. I express the condition as a comparison with 6 and not as an exact count at 128, since the exact figure depends on how many entries a short lower-case name takes, which is a rule for other tests to settle.

Two precautions remain. The loop indexes the chosen folder's children next to the breakdown's rows, so the test first asserts three children and four rows, and a broken tree stops it cleanly. It also needs a trace naming the pair, because the row messages carry only a path and the same path comes up for each pair. Nothing outside the tests has to change, and I expect the new checks to hold with the search as it stands, since the tree promises its rows at both lengths.

@@ -22,11 +22,18 @@
     EXPECT_EQ(a.fileBytes, b.fileBytes) << what;
 }
 
-// The kept rows below folder i against a fresh search of that folder: one
-// per subfolder in the same order, and the "." row.
-void expectBreakdownOf(const CountedTree& tree, CountedTree::Index i)
+// The drive's cluster length and the conversion length of a search.
+struct Lengths {
+    std::int32_t cluster;
+    std::int32_t convert;
+};
+
+// The kept rows below folder i against a fresh search of that folder at the
+// lengths the tree was counted with: one per subfolder in the same order,
+// and the "." row.
+void expectBreakdownOf(const CountedTree& tree, CountedTree::Index i, const Lengths& at)
 {
-    SearchRig fresh(128, 4096);
+    SearchRig fresh(at.cluster, at.convert);
     fresh.open(tree.path(i));
     const SearchResult& r = fresh.search.result();
     const std::vector<CountedTree::Index> children = tree.children(i);
@@ -40,11 +47,10 @@
     }
 }
 
-}  // namespace
-
-TEST(CountedTree, EveryFolderKeepsTheRowsAFreshSearchOfItsParentShows)
+// Seven folders with the chosen one: an empty one, nested ones, a long name,
+// and c, whose six files outgrow a table cluster of 128 bytes.
+void fillSample(const TempTree& t)
 {
-    TempTree t;
     t.file("own", 300);
     t.file("b/f", 5000);
     t.file("b/deep/er/a-rather-long-name", 129);
@@ -53,7 +59,16 @@
     t.folder("a");
     for (int i = 0; i < 6; ++i)
         t.file("c/f" + std::to_string(i), 1);
-    SearchRig rig(128, 4096);
+}
+
+}  // namespace
+
+TEST(CountedTree, EveryFolderKeepsTheRowsAFreshSearchOfItsParentShows)
+{
+    TempTree t;
+    fillSample(t);
+    const Lengths at{128, 4096};
+    SearchRig rig(at.cluster, at.convert);
     rig.open(t.root());
     const SearchResult& r = rig.search.result();
     ASSERT_TRUE(r.tree);
@@ -78,9 +93,37 @@
         expectSameRow(tree.row(tree.children(0)[k - 1]), r.subfolders[k].row, r.subfolders[k].name);
     // Every level below: as a fresh search of that folder lists it.
     for (CountedTree::Index i = 1; i < tree.size(); ++i)
-        expectBreakdownOf(tree, i);
+        expectBreakdownOf(tree, i, at);
     // 56 bytes a folder besides the names.
     EXPECT_LE(tree.memoryBytes(), tree.size() * 64 + 200);
+}
+
+TEST(CountedTree, TheKeptRowsHoldAtShorterEqualAndLongerConversionLengths)
+{
+    TempTree t;
+    fillSample(t);
+    for (const Lengths& at : {Lengths{4096, 128}, Lengths{128, 128}, Lengths{4096, 32768}}) {
+        SCOPED_TRACE(std::to_string(at.cluster) + " to " + std::to_string(at.convert));
+        SearchRig rig(at.cluster, at.convert);
+        rig.open(t.root());
+        const SearchResult& r = rig.search.result();
+        ASSERT_TRUE(r.tree);
+        ASSERT_TRUE(r.subtree);
+        const CountedTree& tree = *r.tree;
+        const std::vector<CountedTree::Index> children = tree.children(0);
+        ASSERT_EQ(children.size(), 3u);
+        ASSERT_EQ(r.subfolders.size(), 4u);
+        expectSameRow(tree.row(0), *r.subtree, "subtree");
+        for (size_t k = 0; k < children.size(); ++k)
+            expectSameRow(tree.row(children[k]), r.subfolders[k + 1].row, r.subfolders[k + 1].name);
+        for (CountedTree::Index i = 1; i < tree.size(); ++i)
+            expectBreakdownOf(tree, i, at);
+        // c: a cluster for each of its six files, and more for its table
+        // only at the length whose first cluster cannot hold it.
+        const FolderRow own = tree.ownRow(children.back());
+        EXPECT_EQ(own.clusters > 6, at.cluster == 128);
+        EXPECT_EQ(own.convertClusters > 6, at.convert == 128);
+    }
 }
 
 TEST(CountedTree, FoldersBelowTheLastLevelAreInTheirParentsOwnRowAndAStopKeepsNone)
